The lexer tests compare tokens mostly by their text, so some mistakes would slip through. An operator that comes back with the wrong kind still looks right in the token streams. Only the end token shows its line there, and no start offset shows at all. Please make the stream tests verify the kind of each operator, and the offset and line of every token. Also cover each operator on its own and between names, runs of operator characters without spaces, and keywords arriving as plain names. The parser depends on all of this. The lexer itself stays as it is.

The helper `tokens` turns a text into one string, and the table test compares that string. Names, integers, floats and strings get a prefix, which makes their kind part of the comparison. Everything else except the end token falls into `default: break;`, and only the token's text is appended. The kind of an operator is therefore read by the switch and then forgotten.

A small example shows the effect. For the text `<`, a correct lexer returns `TokenKind::lt` and the helper gives `< end@1`. If the lexer returned `TokenKind::le` with the text `<`, the helper would still give `< end@1`, and the case would pass. A parser most likely branches on the kind and not on the text, so this is the half of the token that matters most for operators.

Places have the same weakness. The helper writes a line for the end token and for an error, but not for the tokens in between, and it never writes `start`. For `a\r\nb` the expected string is `name:a name:b end@2`. If `b` claimed line 1 or a wrong offset, that string would not change. `TokenPositions` does look at offsets and lines, but for a single short text, while the table already holds many texts with comments, line ends and odd whitespace.

One option is to print kind, offset and line for each token in the stream string. I decide against it, because every expected string in the table that holds a token would have to be rewritten and would become hard to read. The offset and the line can be derived from the source text, so the helper can check them itself while it walks the tokens. The existing expectations then stay as they are, and each case that yields a token gains the extra checks without more typing.

For the place I add `expectPlace`. It takes the slice of the source at `token.start` with the length of `token.text` and expects it to equal the token's text. It also expects the line to be one more than the number of `\n` characters before that offset. In `a\r\nb` the token `b` starts at offset 3, the three characters before it contain one `\n`, and so its line must be 2. A lone `\r` adds nothing to the count, which fits the table's view that it does not begin a line.

The slice needs care, because `substr` throws when the offset lies beyond the text. `expectPlace` returns `void`, so it can use `ASSERT_LE` on the offset first and stop there with a readable failure. The end token passes through the same function with its empty text. For it, this proves the line and that the offset is in range, but not that the offset equals the length of the text. That stricter check belongs with the position test, so I leave it there.

For the kinds I need the expected kind of each operator text. A table named `operators` pairs the two, and `operatorKind` looks a text up. It returns `TokenKind::end` for a text that is no operator. Since the switch handles the real end token before it reaches the default branch, that fallback can never equal the kind being checked there, so an unknown text fails the expectation.

Such a table can go stale when the language gains an operator. In the enum the operators run from `lparen`, with value 4, up to just before `end`, with value 35, which makes 31 kinds. A `static_assert` compares the table size with that difference. A new kind placed before `end` then stops the build until someone adds its text, which is better than a silent gap.

With the table in place, a test can go through all the operators. Each one is lexed alone and then squeezed between `a` and `b` without spaces. The second form shows that an operator ends a name and that a name may follow at once: `a..b` has to give `name:a .. name:b end@1`. No operator in the table opens a comment or a string, so the same expectation holds for all of them.

The neighbouring question is what happens when operator characters run together. The longest operator should win, and there is no three-character one in the enum. So `===` gives `== = end@1`, `1...2` gives `int:1 .. . int:2 end@1`, and `>>=` splits into `>` and `>=`. Pairs that look familiar from other languages, such as `*=` or `->`, have no kind of their own and must come out as two tokens. On the error side, `a &&& b` yields the `&&` and then `UnexpectedChar@1` for the single `&` left over. One more error case puts a comment with a line break and another line before a `#`, so that the error line has to be 3.

Keywords need a check of their own. `TokenKind` has no keyword kind, so a reserved word leaves the lexer as a name, and the parser presumably asks `isKeyword` afterwards. The keyword test so far only asks `isKeyword`. Passing each word through `tokens` as well fixes that contract: `fn` gives `name:fn end@1`. I also compare the length of the word list with 27, the number of reserved words that the header states, so that a word dropped from the list by accident is noticed.

All of this stays inside the tests. `std::count` and `std::size` need `<algorithm>` and `<iterator>`. The comment at the top of the file has to change too, because the helper no longer just joins results and more than the table test now compares them. Every failure raised inside the helper prints the source text, since its line number alone would point to the helper and not to the case that failed.

@@ -1,17 +1,55 @@
 /*
  * Checks how the lexer cuts text into tokens and which line it reports for an error. The helper
  * tokens calls nextToken until the end token or the first error and joins the results into one
- * string, which the table test compares. Separate tests cover the start offsets of tokens and the
- * keyword lookup.
+ * string, which the tests compare. On the way it checks the kind of each operator, and the start
+ * offset and line of each token against the text. Separate tests cover the single operators, the
+ * exact positions in one text and the keywords.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "script/lexer.h"
 
 namespace halvren::script {
 namespace {
+
+// The operators and punctuation, each with the kind that belongs to its text, in enum order.
+struct Operator {
+    std::string_view text;
+    TokenKind kind;
+};
+constexpr Operator operators[] = {
+    {"(", TokenKind::lparen}, {")", TokenKind::rparen}, {"{", TokenKind::lbrace}, {"}", TokenKind::rbrace},
+    {"[", TokenKind::lbracket}, {"]", TokenKind::rbracket}, {",", TokenKind::comma}, {";", TokenKind::semicolon},
+    {".", TokenKind::dot}, {"..", TokenKind::dotdot}, {":", TokenKind::colon}, {"::", TokenKind::coloncolon},
+    {"@", TokenKind::at}, {"~", TokenKind::tilde}, {"=", TokenKind::assign}, {"+=", TokenKind::plusAssign},
+    {"-=", TokenKind::minusAssign}, {"==", TokenKind::eq}, {"!", TokenKind::bang}, {"!=", TokenKind::ne},
+    {"<", TokenKind::lt}, {"<=", TokenKind::le}, {">", TokenKind::gt}, {">=", TokenKind::ge},
+    {"+", TokenKind::plus}, {"-", TokenKind::minus}, {"*", TokenKind::star}, {"/", TokenKind::slash},
+    {"%", TokenKind::percent}, {"&&", TokenKind::andAnd}, {"||", TokenKind::orOr},
+};
+// A kind added before the end kind needs its text in the table.
+static_assert(std::size(operators) ==
+              static_cast<std::size_t>(TokenKind::end) - static_cast<std::size_t>(TokenKind::lparen));
+
+// The kind for an operator's text, or the end kind when the text is no operator.
+TokenKind operatorKind(std::string_view text) {
+    for (const Operator& op : operators)
+        if (op.text == text) return op.kind;
+    return TokenKind::end;
+}
+
+// Checks that a token is the slice of the text at its start offset, and that its line is one more
+// than the number of '\n' before that offset.
+void expectPlace(std::string_view text, const Token& token) {
+    ASSERT_LE(token.start, text.size()) << text;
+    EXPECT_EQ(text.substr(token.start, token.text.size()), token.text) << text;
+    const std::string_view before = text.substr(0, token.start);
+    EXPECT_EQ(token.line, 1u + static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'))) << text;
+}
 
 // The tokens of a text as "kind:text" words, or "<Error>@<line>".
 std::string tokens(std::string_view text) {
@@ -23,13 +61,14 @@
         // An error ends the stream. The result then holds no token to take a line from, so the
         // line comes from the lexer state.
         if (!token) return out + std::string(errorName(token.error())) + "@" + std::to_string(lexer.errorLine);
+        expectPlace(text, *token);
         switch (token->kind) {
             case TokenKind::name: out += "name:"; break;
             case TokenKind::integer: out += "int:"; break;
             case TokenKind::float_: out += "float:"; break;
             case TokenKind::string: out += "str:"; break;
             case TokenKind::end: return out + "end@" + std::to_string(token->line);
-            default: break;
+            default: EXPECT_EQ(token->kind, operatorKind(token->text)) << token->text << " in " << text; break;
         }
         // Operators get no prefix and appear as written. String tokens keep their quotes and
         // backslashes, because the text is the raw source.
@@ -67,7 +106,17 @@
         {"-5", "- int:5 end@1"},
         {"", "end@1"},
         {"\n\n", "end@3"},
+        // Operators without spaces: the longest one wins, and the rest starts a new token.
+        {"1...2", "int:1 .. . int:2 end@1"},
+        {":::", ":: : end@1"},
+        {"=== !== <==", "== = != = <= = end@1"},
+        {">>= +== -==", "> >= += = -= = end@1"},
+        {"*= /= %= ~=", "* = / = % = ~ = end@1"},
+        {"-> ++ --", "- > + + - - end@1"},
         // Errors and their lines.
+        {"a &&& b", "name:a && UnexpectedChar@1"},
+        {"a ||| b", "name:a || UnexpectedChar@1"},
+        {"/* a\nb */ c\n#", "name:c UnexpectedChar@3"},
         {"a & b", "name:a UnexpectedChar@1"},
         {"a\n|b", "name:a UnexpectedChar@2"},
         {"a \xC3\xA9", "name:a UnexpectedChar@1"},
@@ -81,6 +130,15 @@
         {"/*/", "UnterminatedComment@1"},
     };
     for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+}
+
+TEST(Lexer, Operators) {
+    // The helper checks the kinds. Between two names an operator needs no spaces.
+    for (const Operator& op : operators) {
+        const std::string text(op.text);
+        EXPECT_EQ(tokens(text), text + " end@1");
+        EXPECT_EQ(tokens("a" + text + "b"), "name:a " + text + " name:b end@1");
+    }
 }
 
 TEST(Lexer, TokenPositions) {
@@ -104,7 +162,12 @@
     const char* words[] = {"module", "use", "component", "fn", "param", "var", "if", "else", "while",
                            "for", "in", "return", "break", "continue", "and", "or", "not", "nil",
                            "true", "false", "host", "self", "attach", "trait", "is", "super", "native"};
-    for (const char* word : words) EXPECT_TRUE(isKeyword(word)) << word;
+    EXPECT_EQ(std::size(words), 27u);
+    for (const char* word : words) {
+        EXPECT_TRUE(isKeyword(word)) << word;
+        // The lexer has no keyword kind, so a reserved word arrives as a name.
+        EXPECT_EQ(tokens(word), "name:" + std::string(word) + " end@1");
+    }
     // Keywords are matched with their exact case and as whole words, so Module, i and the empty
     // text are none. The others listed here are not reserved.
     for (const char* word : {"Module", "classic", "role", "mark", "struct", "enum", "live", "", "i"})
